The availability tests do not tie each update item to its own target file. All six targets are checked together, but only the PFC image and the HDD package file are ever taken away. The OSUI, PFC and engine mask bits are tried only with every item masked. A check that confused the engine and scanner images would still pass. For each of the six items, the tests should show that its target alone offers just that item, that the other items' mask bits leave it available, and that its missing target or its own mask bit removes only that item.

The fixture's putAllImages writes five images into the RAM disk and a file named "1" into the media folder. The tests then compare the result of check with a literal mask. That covers the case where everything is present, and it covers a few absences, but it never states which file belongs to which item. The pairing exists only in the reader's head, through names such as mfirm.tz written with the bytes "engine".

The removals and single masks are sparse. In MaskAndMissingFilesTakeOutOnlyTheirOwnItems, "/TMP/pfcfirm.tz" is removed and 0x6E is expected, then "1" is removed from the media and 0x6A is expected. The masks tried there are DL_ITEM_LSR alone, DL_ITEM_HDD with DL_ITEM_SCANNER, and DL_ITEM_ALL. So from.bin, lsrfirm.tz, mfirm.tz and scmfirm.tz are never missing on their own, and the OSUI, PFC and engine bits are never masked without all the others.

A concrete mistake shows the hole. Suppose the module tied mfirm.tz to DL_ITEM_SCANNER and scmfirm.tz to DL_ITEM_ENGINE. With every target present, check(0) still gives 0x7E. With pfcfirm.tz gone it still gives 0x6E, and with the HDD series broken it still gives 0x6A. On the device that would mean offering the wrong sub-unit's update, which is what these tests ought to catch.

I want the pairing written down once, as data in the fixture: the item bit, the image path, and the few bytes to write. HDD SYS is the odd one, because its target lies on the storage and not in the RAM disk, so its entry has a null image path and the helpers use the media file "1" for it. The alternative is to write out six blocks of put, check and remove by hand. That repeats the same steps with different literals, and a slip in one block is hard to see, so a table with one loop is the better fit.

Two helpers work from the table, putImages and removeImages, and both take a mask of items. A mask suits this better than a single entry, because the interesting cases are "this item" and "the other five", and both are plain expressions on the DL_ITEM bits. The existing removals of the PFC image and the HDD file can use removeImages too, so the pairing is not spelt out again there. The later steps of that test, with a series starting at "2" and a decoy "/TMP/1", keep their meaning and their expected 0x6A.

putAllImages needs some care because of its flash parameter, which one caller uses to make the flash ROM image empty. putTmp opens with O_RDWR | O_CREAT and no O_TRUNC, so writing the table's bytes first and then an empty string over them would probably leave the old content in place. I therefore have it put every item except DL_ITEM_OSUI through the table and write from.bin itself with the bytes of flash. Its signature and the files it leaves stay as they are, and only the order of creation differs, with from.bin now last.

The new test loops over the table and runs the same sequence for each item. It puts only that target and expects check(0) to give exactly its bit, and then masks the other five and expects the same bit. Next it puts the other five as well, masks this item and expects the others. It then removes this item's target and expects the others with no mask at all. Finally it removes the remaining five, so that the next item starts with nothing staged.

For the engine, t.item is 0x20 and others is 0x7E & ~0x20, which is 0x5E. With only mfirm.tz present, check(0) must be 0x20 and check(0x5E) must also be 0x20. With all six present, check(0x20) must be 0x5E, and once mfirm.tz is gone check(0) must be 0x5E again. Under the swapped pairing described above, the very first of these gives 0x40 and the test fails. For HDD SYS the same steps give 0x04 alone and 0x7A for the others, with the file coming and going in the media folder.

Since one loop covers six items, a failure has to say which one it concerns. A SCOPED_TRACE with the image path does that, or with the words "HDD package series" for the entry that has no path. The expectations are non-fatal, so a wrong pairing shows up for every item it touches and not just the first.

All expected values follow from the item bits and from the rule the current tests already assert for PFC and HDD SYS, that a missing target takes out only its own item. I assume the module treats the other four the same way, which the six-item result and the item names strongly suggest. The literal values in the existing tests stay, because they check the bits independently of the table. I leave out the case where all the images are empty, since only the flash ROM image is tried that way today and that is a separate question.

@@ -37,14 +37,36 @@
         });
     }
 
+    // Puts the targets of `items` in place.
+    void putImages(UINT32 items)
+    {
+        for (const Target &t : kTargets) {
+            if (!(items & t.item))
+                continue;
+            if (t.image)
+                putTmp(t.image, t.bytes);
+            else
+                testing_support::writeFile(h.media() / "1", t.bytes);
+        }
+    }
+
+    // Takes the targets of `items` away.
+    void removeImages(UINT32 items)
+    {
+        for (const Target &t : kTargets) {
+            if (!(items & t.item))
+                continue;
+            if (t.image)
+                h.runTask([&] { remove(t.image); });
+            else
+                std::filesystem::remove(h.media() / "1");
+        }
+    }
+
     void putAllImages(const std::string &flash = "flash")
     {
+        putImages(DL_ITEM_ALL & ~DL_ITEM_OSUI);
         putTmp("/TMP/from.bin", flash);
-        putTmp("/TMP/lsrfirm.tz", "lsr");
-        putTmp("/TMP/pfcfirm.tz", "pfc");
-        putTmp("/TMP/mfirm.tz", "engine");
-        putTmp("/TMP/scmfirm.tz", "scanner");
-        testing_support::writeFile(h.media() / "1", "hdd package");
     }
 
     // The available items after a check with `mask`; the flag starts at a
@@ -55,6 +77,21 @@
         EXPECT_TRUE(h.runTask([&] { bootUpdateUSBMediaModeuleCheck(mask); }).ended);
         return dlFirmUpdateModuleEnableFlag;
     }
+
+    // An update item and the target that offers it.
+    struct Target {
+        UINT32 item;
+        const char *image; // in the RAM disk; null: "1" on the storage
+        const char *bytes;
+    };
+    static constexpr Target kTargets[] = {
+        {DL_ITEM_OSUI, "/TMP/from.bin", "flash"},
+        {DL_ITEM_HDD, nullptr, "hdd package"},
+        {DL_ITEM_LSR, "/TMP/lsrfirm.tz", "lsr"},
+        {DL_ITEM_PFC, "/TMP/pfcfirm.tz", "pfc"},
+        {DL_ITEM_ENGINE, "/TMP/mfirm.tz", "engine"},
+        {DL_ITEM_SCANNER, "/TMP/scmfirm.tz", "scanner"},
+    };
 
     static constexpr int kBlocks = 8192;                       // 4 MiB
     std::vector<char> disk = std::vector<char>(kBlocks * 512); // outlives the machine
@@ -81,6 +118,23 @@
     EXPECT_EQ(check(0xFFFFFF81u), 0x7Eu);
 }
 
+TEST_F(Availability, EachItemFollowsItsOwnTargetAndItsOwnMaskBit)
+{
+    for (const Target &t : kTargets) {
+        SCOPED_TRACE(t.image ? t.image : "HDD package series");
+        const UINT32 others = DL_ITEM_ALL & ~t.item;
+        putImages(t.item);
+        EXPECT_EQ(check(0), t.item);
+        EXPECT_EQ(check(others), t.item);
+
+        putImages(others);
+        EXPECT_EQ(check(t.item), others);
+        removeImages(t.item);
+        EXPECT_EQ(check(0), others);
+        removeImages(others); // the next item starts with nothing staged
+    }
+}
+
 TEST_F(Availability, MaskAndMissingFilesTakeOutOnlyTheirOwnItems)
 {
     putAllImages();
@@ -88,12 +142,12 @@
     EXPECT_EQ(check(DL_ITEM_HDD | DL_ITEM_SCANNER), 0x3Au);
     EXPECT_EQ(check(DL_ITEM_ALL), 0u);
 
-    h.runTask([] { remove("/TMP/pfcfirm.tz"); });
+    removeImages(DL_ITEM_PFC);
     EXPECT_EQ(check(0), 0x6Eu);
 
     // HDD SYS comes from the storage, never from the RAM disk: a series
     // that does not begin at 1 offers nothing.
-    std::filesystem::remove(h.media() / "1");
+    removeImages(DL_ITEM_HDD);
     testing_support::writeFile(h.media() / "2", "hdd package");
     putTmp("/TMP/1", "hdd package");
     EXPECT_EQ(check(0), 0x6Au);
